In LocalCloudDatabase, the methods that make a single attempt each spell out the same groundwork by hand: installing the hook that lets a cancel interrupt the connection, and recording a storage error as damage before turning it into the CloudError for the caller. The damage check alone stands in four places. If one of them drifts from the others, a damaged file might no longer be replaced for that kind of request. State these rules once and have zone, subscription and record writes and batch reads share them. Results, errors and the handling of damage and cancels must stay exactly as they are.

Three methods make a single attempt on the server's connection: writeSmallChangeOnce, writeRecordsOnce and readBatchOnce. Each of them installs a cancel hook with the same lambda, which captures m_server->m_connection.get() and calls interrupt(). Each also defines a local fail lambda that first asks isDamagedServerFileError, copies the error into damage if the answer is yes, and then calls failureOf. writeSmallChangeOnce repeats the damage check once more for the underlying error of a failure that the engine answers. That makes four copies of one rule and three copies of the hook.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The damage parameter is how an attempt tells its caller that the file can be replaced and the request repeated. If someone refines the check in two of the lambdas and misses the third, one kind of request reports an error where the others recover, and nothing in its signature shows the difference. The rule deserves one statement with a name.

I put three small functions beside failureOf in the anonymous namespace. noteDamage holds the check and the assignment. attemptFailure calls noteDamage and then failureOf. interruptOnCancel installs the hook and returns the guard. I keep noteDamage separate from attemptFailure because the underlying case in writeSmallChangeOnce already has a finished CloudError in result.error. It needs only the record of the damage, and building a second CloudError there would be wasted work.

A larger alternative is a class that owns the hook, the transaction and the fail function for one attempt. I decide against it, because the three methods differ in what surrounds these parts: the batch read opens its transaction with beginRead, and writeSmallChangeOnce wraps the failure in a CloudModifyResult. Such a class would need options for these differences and would hide the transaction, which is easier to follow when it stands in each method. I also keep the local fail lambdas, now reduced to a single call, so that the return statements that use them read as before and need not repeat cancel and damage.

The order inside attemptFailure matters. Take an error for which isDamagedServerFileError is true, on a token that is not cancelled. The present lambda in writeRecordsOnce sets damage to that error and returns storageError(error), and attemptFailure does the same. If the token is cancelled when that error arrives, the present lambda still sets damage but returns cancelledError(), because failureOf asks the token first. The new code gives this pair too, since noteDamage runs before failureOf and does not look at the token.

Now take an error that is not damage, such as SQLITE_BUSY with its code 5, on a token that is not cancelled. The present lambda leaves damage empty and returns storageError(error), and so does the new code. For the engine's failures in writeSmallChangeOnce, an empty underlying still skips the check, because the test of the optional stays at the call site and noteDamage receives the dereferenced value only when there is one. A refusal without an underlying error therefore leaves damage empty, as it does now.

The lifetime of the hook needs care as well. HookGuard is movable, and the hook never runs after its guard is gone, so returning the guard from a function is safe. The guard remains a local variable of the attempt and is still declared before the transaction, so the transaction is destroyed first and the guard after it, as at present. interruptOnCancel takes the connection by reference and captures its address, which is the same pointer that get() supplies today. Each of the three methods dereferences m_connection for its transaction anyway, so the reference adds no new requirement.

No signature changes, so callers and the header are unaffected. A test should pin down the behaviour at the level of the database: for a zone write, a record write and a fetch, a damaged file leads to a fresh one and a second attempt, and a request cancelled while a statement runs answers OperationCancelled rather than a storage error. Tests for these cases probably exist already, and they should pass without any adjustment.

@@ -51,6 +51,27 @@
     return cancel.isCancelled() ? cancelledError() : storageError(error);
 }
 
+// Keeps the error for the caller when it says that the file is damaged; the caller may then
+// replace the file and make another attempt.
+void noteDamage(const Error& error, std::optional<Error>& damage)
+{
+    if (isDamagedServerFileError(error))
+        damage = error;
+}
+
+// The failure of a single attempt. Damage is noted even when a cancel decides the answer.
+CloudError attemptFailure(const Error& error, const CancelToken& cancel, std::optional<Error>& damage)
+{
+    noteDamage(error, damage);
+    return failureOf(error, cancel);
+}
+
+// While the guard lives, a cancel interrupts the statement running on the connection.
+[[nodiscard]] CancelToken::HookGuard interruptOnCancel(const CancelToken& cancel, SqliteConnection& connection)
+{
+    return cancel.installHook([target = &connection] { target->interrupt(); });
+}
+
 void removeFiles(const std::vector<QString>& files)
 {
     for (const auto& file : files)
@@ -102,12 +123,10 @@
     CloudModifyResult<Item> result;
     // The hook takes the connection of this attempt and is local to it, because the next attempt
     // may work on a fresh file.
-    auto hook = cancel.installHook([connection = m_server->m_connection.get()] { connection->interrupt(); });
+    auto hook = interruptOnCancel(cancel, *m_server->m_connection);
     SqliteTransaction transaction(*m_server->m_connection);
     auto fail = [&](const Error& error) {
-        if (isDamagedServerFileError(error))
-            damage = error;
-        return CloudModifyResult<Item> { {}, {}, failureOf(error, cancel) };
+        return CloudModifyResult<Item> { {}, {}, attemptFailure(error, cancel, damage) };
     };
     if (Status begun = transaction.begin(); !begun)
         return fail(begun.error());
@@ -119,8 +138,8 @@
     if (result.error) {
         // Storage failures from the engine carry their cause in `underlying`. Refusals such as an
         // invalid zone name carry none and so cannot cause the file to be replaced.
-        if (result.error->underlying && isDamagedServerFileError(*result.error->underlying))
-            damage = *result.error->underlying;
+        if (result.error->underlying)
+            noteDamage(*result.error->underlying, damage);
         // Without a commit nothing was written, so items that the engine had already listed as
         // done must not reach the caller.
         result.saved.clear();
@@ -247,13 +266,9 @@
     bool& notify, std::function<void(const QString&, const QString&, const QString&)>& observer,
     std::optional<Error>& damage)
 {
-    auto hook = cancel.installHook([connection = m_server->m_connection.get()] { connection->interrupt(); });
+    auto hook = interruptOnCancel(cancel, *m_server->m_connection);
     SqliteTransaction transaction(*m_server->m_connection);
-    auto fail = [&](const Error& error) {
-        if (isDamagedServerFileError(error))
-            damage = error;
-        return failureOf(error, cancel);
-    };
+    auto fail = [&](const Error& error) { return attemptFailure(error, cancel, damage); };
     if (Status begun = transaction.begin(); !begun)
         return fail(begun.error());
     auto written = m_server->m_engine->writeRecords(m_account, m_device, prepared, deletes);
@@ -294,12 +309,8 @@
 std::variant<LocalCloudDatabase::BatchRead, CloudError> LocalCloudDatabase::readBatchOnce(const QString& zoneName,
     std::int64_t after, const std::optional<QString>& epoch, const CancelToken& cancel, std::optional<Error>& damage)
 {
-    auto fail = [&](const Error& error) {
-        if (isDamagedServerFileError(error))
-            damage = error;
-        return failureOf(error, cancel);
-    };
-    auto hook = cancel.installHook([connection = m_server->m_connection.get()] { connection->interrupt(); });
+    auto fail = [&](const Error& error) { return attemptFailure(error, cancel, damage); };
+    auto hook = interruptOnCancel(cancel, *m_server->m_connection);
     // Each batch is one snapshot of the zone.
     SqliteTransaction transaction(*m_server->m_connection);
     if (Status begun = transaction.beginRead(); !begun)
